When the window dies part-way through the sixty moves, or prints the wrong number of step records, the failure message quotes just the first 3000 characters of its output. What it says on dying comes last and gets lost. The message should also show how the output ends, so that a failure explains itself.

Both assertions on the window's run, the one on `r.code` and the one on the size of `recs`, stream `r.out.substr(0, 3000)` into their message. The command ends in `2>&1`, so whatever the program writes to standard error as it dies is in `r.out` as well. But a full run yields 2 + 3 * MOVES + 2 = 184 records, and the first 3000 characters probably hold only the earliest of them. This test exists to catch the window running out of memory after many moves. In that case the message shows the steps that went well and drops the last record and any error text after it.

Quoting the last 3000 characters instead would repair that case but lose another. A window that goes wrong at the start, or prints an unexpected first record, is best read from the beginning. So I keep the first 3000 characters exactly as they are quoted today and add the last 3000 after them. Quoting the whole output would be simpler, but it could bury the assertion under all the records. Since both assertions need the same text, one small function beside `MOVES` builds it, and the two messages cannot drift apart.

Take an output of 10000 characters whose final 200 are the error. Today the message holds characters 0 to 2999 and the error is absent. With the new text it holds the same 3000, a line saying that 4000 bytes are left out, and then characters 7000 to 9999, which include the error. An output of 5000 characters, cut at 3000 today, appears whole, because the two parts would overlap and the function returns the string unchanged up to 6000. An output of 2500 characters reads the same as before.

The cut counts bytes, so the closing part may begin inside a multi-byte letter. The present `substr` can already split a letter at its end, and this is only text for a person to read, so I accept it. The conditions of both assertions stay as they are, and so does what the test passes or fails on. The marker with the number of omitted bytes matters because, without it, two distant records would look like neighbours.

@@ -27,6 +27,18 @@
 
 constexpr int MOVES = 60;
 
+// What a failure shows of the window's output: its beginning and its end,
+// or all of it when the two would meet. The window prints a record at every
+// step, so what it says on dying part-way stands at the end, long after the
+// first records.
+std::string both_ends(const std::string& out) {
+    constexpr std::size_t SHOWN = 3000;
+    if (out.size() <= 2 * SHOWN) return out;
+    const std::size_t left_out = out.size() - 2 * SHOWN;
+    return out.substr(0, SHOWN) + "\n[... " + std::to_string(left_out) + " bytes left out ...]\n" +
+           out.substr(out.size() - SHOWN);
+}
+
 }  // namespace
 
 TEST(UndoMemoryProbe, SixtyMovesOfEverythingStayWithinTheBoundUnderTwoGiB) {
@@ -49,9 +61,9 @@
     const vm::test::FewerProcessors fewer(8);
     const vm::test::Ran r = vm::test::run(vm::test::under_address_limit(
         2LL << 20, vm::test::probe() + " window '" + dxf.string() + "' '" + script.string() + "' 2>&1"));
-    ASSERT_EQ(r.code, 0) << r.out.substr(0, 3000);
+    ASSERT_EQ(r.code, 0) << both_ends(r.out);
     const std::vector<json> recs = vm::test::step_records(r.out);
-    ASSERT_EQ(recs.size(), static_cast<std::size_t>(2 + 3 * MOVES + 2)) << r.out.substr(0, 3000);
+    ASSERT_EQ(recs.size(), static_cast<std::size_t>(2 + 3 * MOVES + 2)) << both_ends(r.out);
     bool noted = false;
     for (const json& rec : recs) {
         const std::string prompt = rec["prompt"];
